The window benchmark fills the list box only one AddItem call at a time. The library also takes many rows in one step, through AddItems and AddItemsInBlock, and ResetContent keeps the rows' memory for the next list. None of that is timed, so nobody can tell from the table what the bulk calls gain, or notice when they get slower.

Please have the table also show, for both row counts, filling a new box with AddItems, filling a new box with AddItemsInBlock, and emptying and refilling a box that was already full. The present columns should keep their meaning, order and format.

The benchmark has one figure for filling, `fill`, and it comes from a loop in `Measure` that calls `AddItem` once per row. With 1,000 rows that is 1,000 calls, and with 100,000 rows it is 100,000 calls. This is the slow path by design: the library header says that `AddItem` tells the front of every row, where `AddItems` tells it once. So the table describes the path that a caller with many rows is least likely to want.

Three claims of the library therefore have no number here. `AddItems` appends all rows in one step. `AddItemsInBlock` copies the texts in one piece when they lie one after another in a block, as the lines of a file do. `ResetContent` keeps the memory that the rows took, so that the next list is filled with no new blocks. Each claim is about speed, so a benchmark is the right place to check it.

I want each new figure to be comparable with `fill`. That means the same text, the same alternating check, the same date and a box set up in the same way. The text is a literal inside the loop today, so I move it into a constant, `kRowText`, that both kinds of fill use. The box setup moves into `MakeBox`, because three copies of the header, line, height and width calls would drift apart. Its rectangle becomes `kBoxRect`, which the bitmap in `Measure` also needs for its size.

`AddItems` and `AddItemsInBlock` each get a new box. If the second call ran on the box that the first one had filled, it would append behind existing rows or reuse their memory, and the two numbers would answer different questions. The existing `fill` also starts from a new box, so all three first fills begin from the same state of the control. The refill is the opposite case on purpose: it runs on the box that `AddItemsInBlock` has just filled, because memory kept from earlier rows is exactly what it should show.

The bulk measurements go into their own function, called from `main` after `Measure` has returned. I considered putting them at the end of `Measure`, but the first box would still be alive there, with all its rows and its window under the same host. `Measure` finds its window with `FindWindowExA` by class name, so it also matters that no other list box is left when the next row count starts. Every box is held by a `Box` with a local scope, so each one is gone before the next `Measure` looks for its window.

The input for the block has to be laid out with care. The header requires each text to lie past the byte that follows the one before it, and it says that rows breaking this, or a block holding a zero byte, are added the way `AddItems` adds them. With a wrong layout the benchmark would still run and print a plausible figure, but it would be timing the fallback. So `FileRows` puts a line end after each text, not a zero, and points each `QuarnItem` into that one string.

Take 1,000 rows as an example. `kRowText` has 29 bytes, so with its line end each row takes 30 bytes and the block is 30,000 bytes long. Row 0 starts at offset 0 and its text ends before offset 29, where the line end stands; row 1 starts at offset 30, which is past that byte. Its item carries `textLength` 29, check 1 and `kDate`, the same values that the `AddItem` loop passes for `i` equal to 1. Today those rows reach the box in 1,000 calls and yield one figure; afterwards they also go in through a single `AddItems` call and a single `AddItemsInBlock` call, each with a figure of its own.

With 100,000 rows the block is 3,000,000 bytes, which fits easily in the `int` that `AddItemsInBlock` takes for its size. The items hold pointers into the string, so the string must not move after they are made. I fill the block completely before taking the first pointer, and I delete the copy operations of `FileRows`, because a copy's items would still point into the source object's string. Building the rows happens before any clock is read, so it is not charged to the fills.

`QuarnItem` also needs a colour, which `AddItem` has no parameter for. I pass black through `RGB`. A colour is part of what a bulk call stores for each row, so the bulk figures include it, while `fill` contains no `SetItemColor` calls. If that tilts the comparison at all, it tilts it against the bulk calls, so any gain they show is not owed to it.

One pass is enough for the first fills, as it is for `fill`, and repeating them would mean creating and destroying a window for every pass. The refill needs no new window, so I run it 20 times and divide by that count, which steadies a figure that is probably small at 1,000 rows. The timed part includes `ResetContent`, because a user who switches lists pays for the emptying as well as the filling. The comment on the figure says so, since the name `refill` alone would not.

The new columns go to the right of the existing ones. Anyone who reads the table by position still finds rows, fill, paint, print, insert and delete where they are now, with the same number of decimals. The new figures use three decimals, because the single decimal of the `fill` column could round a quick bulk fill of 1,000 rows to 0.0 or 0.1. The line becomes wider, but it stays one table with one line per row count, and the comment at the top of the file is brought in line with what is now timed.

One limit remains. The bulk fills run after `Measure` in the same process, so the heap may already hold memory freed by the earlier box, and that could favour them somewhat. Swapping the order would only move the advantage to `fill`, and a process per figure seems too heavy for this tool. I leave `InitStorage` out, since it is a hint for the one-by-one path and would need another fill loop of its own.

This program asserts nothing, so the check is to build it, run it under Wine and read the table: two lines, nine columns, and the first six in their present format. If a test elsewhere is to pin something down, it should be that `AddItemsInBlock` given rows laid out like these leaves the same texts, checks and dates in the box as `AddItem` does. That equality is what makes the columns comparable, and the benchmark relies on the library for it.

@@ -1,12 +1,16 @@
 // The real list box under Wine: how long painting takes with 1,000 and with 100,000 rows
-// (only the visible rows are drawn, so both should cost about the same), and how long
-// filling the box and inserting or deleting at its top take. Prints one table.
+// (only the visible rows are drawn, so both should cost about the same), how long inserting
+// or deleting at its top takes, and how long filling the box takes: row by row, with all rows
+// in one call, and again after it was emptied. Prints one table.
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "quarnctrl/quarn_ctrl.h"
 
@@ -15,6 +19,9 @@
 constexpr char kHostClass[] = "QuarnBenchHost";
 constexpr int kPaints = 200;
 constexpr int kTopChanges = 1000;
+constexpr int kRefills = 20;
+constexpr RECT kBoxRect{10, 10, 470, 520};
+constexpr char kRowText[] = "an item of an ordinary length";
 constexpr DWORD kDate = 0x07EA0C08;
 
 using Box = std::unique_ptr<CQuarnToDoListBox, CQuarnBoxDeleter>;
@@ -34,25 +41,34 @@
 }
 
 struct Figures {
-  double fill = 0;       // ms to add all rows
+  double fill = 0;       // ms to add all rows, one AddItem each
   double paint = 0;      // ms per WM_PAINT
   double print = 0;      // ms per WM_PRINTCLIENT
   double insertTop = 0;  // microseconds per insert at the top
   double deleteTop = 0;  // microseconds per delete at the top
+  double fillItems = 0;  // ms to add all rows to a new box with one AddItems
+  double fillBlock = 0;  // ms to add all rows to a new box with one AddItemsInBlock
+  double refill = 0;     // ms to empty a full box and add all rows with AddItemsInBlock
 };
 
-Figures Measure(HWND host, int rows) {
-  Figures figures;
-  RECT rect{10, 10, 470, 520};
+// A new, empty item box in `host`, set up alike for every measurement.
+Box MakeBox(HWND host) {
+  RECT rect = kBoxRect;
   Box box(static_cast<CQuarnToDoListBox*>(CQuarnListBox::NewQuarnCtrl(host, "ToDoItem", &rect, 0)));
-  HWND hwnd = FindWindowExA(host, nullptr, "QuarnListCtrl", nullptr);
   box->SetUseColumnHeader(1);
   box->SetUseItemLine(1);
   box->SetItemHeight(18);
   box->SetColumnWidth(QUARN_COLUMN_TEXT, 320);
+  return box;
+}
+
+Figures Measure(HWND host, int rows) {
+  Figures figures;
+  Box box = MakeBox(host);
+  HWND hwnd = FindWindowExA(host, nullptr, "QuarnListCtrl", nullptr);
 
   double start = Now();
-  for (int i = 0; i < rows; ++i) box->AddItem(i % 2, "an item of an ordinary length", kDate);
+  for (int i = 0; i < rows; ++i) box->AddItem(i % 2, kRowText, kDate);
   figures.fill = Now() - start;
 
   // Paint the middle of the box, far from its first row.
@@ -68,7 +84,8 @@
 
   HDC screen = GetDC(hwnd);
   HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, rect.right - rect.left, rect.bottom - rect.top);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, kBoxRect.right - kBoxRect.left,
+                                          kBoxRect.bottom - kBoxRect.top);
   HGDIOBJ previous = SelectObject(memory, bitmap);
   start = Now();
   for (int i = 0; i < kPaints; ++i) {
@@ -91,6 +108,51 @@
   return figures;
 }
 
+// The rows that Measure adds one by one, laid out as a file's lines are: the texts in one
+// block with a line end after each, and an item per row that points into the block. A zero
+// byte in the block would make AddItemsInBlock add the rows as AddItems does.
+struct FileRows {
+  explicit FileRows(int rows) {
+    constexpr int kLength = static_cast<int>(sizeof(kRowText)) - 1;
+    block.reserve(static_cast<std::size_t>(rows) * (kLength + 1));
+    for (int i = 0; i < rows; ++i) block.append(kRowText, kLength).push_back('\n');
+    items.reserve(static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
+      items.push_back({block.data() + i * (kLength + 1), kLength, i % 2, kDate, RGB(0, 0, 0)});
+    }
+  }
+  FileRows(const FileRows&) = delete;
+  FileRows& operator=(const FileRows&) = delete;
+
+  std::string block;
+  std::vector<QuarnItem> items;
+};
+
+// Times the fills that take all rows in one call. Each first fill gets a new box, as in
+// Measure; the refills reuse the memory that the box kept.
+void MeasureBulkFills(HWND host, int rows, Figures* figures) {
+  const FileRows lines(rows);
+  const int blockSize = static_cast<int>(lines.block.size());
+  {
+    Box box = MakeBox(host);
+    const double start = Now();
+    box->AddItems(lines.items.data(), rows);
+    figures->fillItems = Now() - start;
+  }
+
+  Box box = MakeBox(host);
+  double start = Now();
+  box->AddItemsInBlock(lines.items.data(), rows, lines.block.data(), blockSize);
+  figures->fillBlock = Now() - start;
+  start = Now();
+  for (int i = 0; i < kRefills; ++i) {
+    box->ResetContent();
+    box->AddItemsInBlock(lines.items.data(), rows, lines.block.data(), blockSize);
+  }
+  figures->refill = (Now() - start) / kRefills;
+  Pump();
+}
+
 LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -108,12 +170,14 @@
                               0, 500, 580, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   Pump();
 
-  std::printf("%9s %12s %14s %16s %16s %16s\n", "rows", "fill (ms)", "WM_PAINT (ms)",
-              "PRINTCLIENT (ms)", "insert top (us)", "delete top (us)");
+  std::printf("%9s %12s %14s %16s %16s %16s %17s %17s %17s\n", "rows", "fill (ms)",
+              "WM_PAINT (ms)", "PRINTCLIENT (ms)", "insert top (us)", "delete top (us)",
+              "bulk fill (ms)", "block fill (ms)", "block refill (ms)");
   for (int rows : {1000, 100000}) {
     Figures f = Measure(host, rows);
-    std::printf("%9d %12.1f %14.3f %16.3f %16.2f %16.2f\n", rows, f.fill, f.paint, f.print,
-                f.insertTop, f.deleteTop);
+    MeasureBulkFills(host, rows, &f);
+    std::printf("%9d %12.1f %14.3f %16.3f %16.2f %16.2f %17.3f %17.3f %17.3f\n", rows, f.fill,
+                f.paint, f.print, f.insertTop, f.deleteTop, f.fillItems, f.fillBlock, f.refill);
     std::fflush(stdout);
   }
   // The process ends here: destroying a visible window under Wine without a window manager
